The keyframe parameter tests check values and tweening settings through the parameter handles only. CMarloKeyframeParameter also offers ValueOfElement, TweeningElementOf and TweeningToRead, which curve compilation relies on to avoid keeping a handle per key, and these tests pin down none of them. If one of them drifted from Value() or Tweening(), an animation could play differently from what its keys report. Please cover these reads for missing, loaded and freshly written values, for a tree swapped during a write, and for tweening settings that are absent, stored or already held by a handle.

CMarloKeyframeParameter has two ways to answer the same question. One goes through the handle: Value() and Tweening(). The other is for reading alone: ValueOfElement takes the XML element, TweeningElementOf finds the child that holds the settings, and TweeningToRead answers settings without keeping a handle. The tests exercise the first way thoroughly and do not touch the second.

The second way matters because compiling curves reads every key of a property, and the class declaration says that a handle kept per key for that alone would weigh more than the curves. The playback side therefore probably depends on these functions far more than on the handles. If the two ways drift apart, a key reports one value and the animation uses another, while every present check still passes.

The contract is stated in the declaration. ValueOfElement is what Value answers for a parameter bound to the element, with the null variant for a null element. TweeningElementOf is null when the element or its tweening child is missing. TweeningToRead answers the kept handle where there is one, and otherwise a handle made into the caller's scratch pointer. I want the tests to hold the code to exactly these statements and to nothing beyond them.

The simplest useful check compares both ways on the same element. I put it into one helper that takes a parameter, gets the element from the handle's own ChildNode(0) and expects Value() and ValueOfElement to be equal. Using the handle's own lookup guarantees that both sides look at the same node. The helper asserts that the handle and the element exist, because a null element would answer the null variant and could agree with an empty parameter by accident.

Comparing the two answers with each other is enough in the existing tests, because those tests already state the expected value for the handle. Repeating each literal for the element would only duplicate numbers. In the new value test I state the final vector once, so that the two ways cannot simply be wrong together.

The defaults test is the right place for the missing value. It already expects lens->Value().IsNull(), and I add the same expectation for the element and for a null element. A side benefit is that these reads then fall between the snapshots of the notice count and the text, so a read past the handle that wrote something or raised a notice would fail there too.

The loaded case belongs in the test that reads stored attributes. For an element whose value is stored as double:24, the present lines only require the handle to answer 24.0. With the helper called at the end, ValueOfElement must answer 24.0 for that element as well. This covers a value that comes from XML text and not from a setter.

Written values need a test of their own, because a translation is written in more than one way. A vector write also updates the components, and a component write updates the vector. The example starts with (1, 2, 3) on the vector, then sets y to 5.0 and z to 9.0. After each write all four parameters are compared, and at the end the vector must read (1, 5, 9).

The write to z also arms CopyOnNextNotice, so that the notice replaces the live tree by a copy. This is the case where a stale node would do the most harm: the handle and the element could belong to different trees. The helper asks for the element again on every call, so after the swap it compares within the new tree. Checking that no copy is still pending proves that the swap really took place during that write.

I do not hold on to an element pointer across these writes, although that would be shorter. After the swap such a pointer would belong to the retired tree, and the test would then compare an old value with a new one. That would report a fault in the test and not in the program.

For the tweening child, the existing settings test already offers a good tree. Its text shows an element tagged TWEENING in capitals, and its first parameter has no child element. TweeningElementOf must find the capital tag for the lens length, and must answer null for the first parameter and for a null element. If it compared the letters exactly, it would answer null for the lens length, and the present lines would not notice, since they never call it.

TweeningToRead has two sides, so I check them separately. In the test over the kinds of property, Tweening() has already been called, so the read must answer that same pointer and leave the scratch pointer empty. For NamedView, Tweening() answers null, and the read must answer null too. I place this check directly after the request, before the branch on NoTweening, so that one check serves all the kinds in the table.

The other side needs a parameter for which nobody has requested settings yet, so it gets a new test on a loaded tree with ease_in stored as 0.25. The first read must fill its scratch pointer and answer 0.25. A second read with another scratch pointer must give a different object. Both objects are alive at that moment, so the addresses cannot coincide, and the difference shows that the first handle was not kept. Only after that does Tweening() make the kept handle, which later reads must answer. I reach the parameter by lookup and not by adding it, so that nothing but the test itself can have requested the settings.

Two things stay out deliberately. I do not check how many notices TweeningToRead raises, because the declaration does not speak about that. I also leave HoldsValue alone, since it answers whether a write would change anything, which is a different question from what a read returns. The only new include is the standard header memory for the scratch pointers, and the comment at the top of the file gains a mention of these reads.

@@ -1,14 +1,15 @@
 // Keyframe parameters and constraint parameters over the fixture's
 // "animation" element, reached through a real keyframe list: defaults, the
 // stored attributes, refused values, the vector group and the camera pair kept
-// in step, names, tweening settings, copies, comparisons and the constraint
-// parameter's cached values.
+// in step, names, tweening settings, copies, comparisons, the constraint
+// parameter's cached values and the reads that keep no handle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "AnimationXmlFixture.h"
@@ -105,6 +106,16 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+// Reads the value past the handle, from the element the handle is bound to: both must answer the
+// same. The element is looked up on every call, so a tree swapped in between does no harm.
+void ExpectElementAnswersAsHandle(IMarloKeyframeParameter* parameter) {
+  auto* handle = dynamic_cast<CMarloKeyframeParameter*>(parameter);
+  ASSERT_NE(nullptr, handle);
+  const CZVK_XMLNode* element = handle->ChildNode(0);
+  ASSERT_NE(nullptr, element);
+  EXPECT_EQ(handle->Value(), CMarloKeyframeParameter::ValueOfElement(element));
+}
+
 // Parameter: reads and writes
 
 TEST_F(KeyframeParameterTest, FreshParameterReadsDefaultsWithoutNotices) {
@@ -118,6 +129,9 @@
   EXPECT_TRUE(lens->Enabled());
   EXPECT_EQ(0, lens->Weighting());
   EXPECT_TRUE(lens->Value().IsNull());
+  // Past the handle, an element without a value and no element at all read as null too.
+  ExpectElementAnswersAsHandle(lens);
+  EXPECT_TRUE(CMarloKeyframeParameter::ValueOfElement(nullptr).IsNull());
   EXPECT_EQ(Ids::LensLength, lens->PropertyId());
   // Compares addresses, not values: a missing attribute is answered with the one shared null
   // variant, so the returned reference does not point to a temporary.
@@ -197,6 +211,33 @@
   EXPECT_EQ(CQvVukVariant(24.0), lens->Value());
   EXPECT_DOUBLE_EQ(
       3.75, static_cast<CMarloKeyframeParameter*>(lens)->RawProperty(L"weighting").AsDouble());
+  ExpectElementAnswersAsHandle(lens);
+}
+
+// Compiling curves reads values straight from the elements. Whether the setter
+// or the vector rule wrote a value, the element answers what its handle does.
+TEST_F(KeyframeParameterTest, ElementAnswersTheValueOfItsHandleAfterEachWrite) {
+  IMarloKeyframe* keyframe = Keyframe(10);
+  ASSERT_NE(nullptr, keyframe);
+  IMarloKeyframeParameter* vector = keyframe->AddParameter(Ids::Translation);
+  ASSERT_NE(nullptr, vector);
+  const GUID ids[] = {Ids::Translation, Ids::TranslationX, Ids::TranslationY, Ids::TranslationZ};
+  const auto expectAll = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const GUID& id : ids) ExpectElementAnswersAsHandle(keyframe->Parameter(id));
+  };
+  expectAll("before any write");
+  vector->SetValue(CQvVukVariant(XG_3dVector(1, 2, 3)));
+  expectAll("vector");
+  keyframe->Parameter(Ids::TranslationY)->SetValue(CQvVukVariant(5.0));
+  expectAll("component");
+  // The notice of this write swaps the tree, so the elements compared next are new ones.
+  top.CopyOnNextNotice();
+  keyframe->Parameter(Ids::TranslationZ)->SetValue(CQvVukVariant(9.0));
+  EXPECT_FALSE(top.CopyPending());
+  expectAll("component in a working copy");
+  // States the outcome once, so that handle and element cannot be wrong together.
+  ExpectVector(XG_3dVector(1, 5, 9), *vector);
 }
 
 // The scale factors refuse a value within 1e-6 of zero; the lens length
@@ -407,6 +448,10 @@
     IMarloKeyframeParameter* parameter = Parameter(*c.property);
     ASSERT_NE(nullptr, parameter);
     IMarloKeyframeParameterTweening* tweening = parameter->Tweening();
+    // After the request a read answers the very same, null included, and makes no handle.
+    std::unique_ptr<CMarloUserDataXmlImpl> scratch;
+    EXPECT_EQ(tweening, static_cast<CMarloKeyframeParameter*>(parameter)->TweeningToRead(scratch));
+    EXPECT_EQ(nullptr, scratch.get());
     if (c.kind == IMarloKeyframeParameterTweening::NoTweening) {
       EXPECT_EQ(nullptr, tweening);
       continue;
@@ -437,6 +482,46 @@
   // The first parameter in the keyframe, of another type, still has no child element, so the new
   // setting did not land there.
   EXPECT_EQ(nullptr, top.Node(L"keyframes")->GetFirstChild()->GetFirstChild()->GetFirstChild());
+
+  // The lookup without a handle finds the same child, capitals and all, and answers null where
+  // the child or the parameter's element is missing.
+  const CZVK_XMLNode* settings = CMarloKeyframeParameter::TweeningElementOf(
+      static_cast<CMarloKeyframeParameter*>(Parameter(Ids::LensLength))->ChildNode(0));
+  ASSERT_NE(nullptr, settings);
+  EXPECT_STREQ(L"TWEENING", settings->GetTagName().AsWide());
+  EXPECT_EQ(nullptr, CMarloKeyframeParameter::TweeningElementOf(
+                         top.Node(L"keyframes")->GetFirstChild()->GetFirstChild()));
+  EXPECT_EQ(nullptr, CMarloKeyframeParameter::TweeningElementOf(nullptr));
+}
+
+// Settings read once belong to the caller alone until Tweening makes the
+// handle that the parameter keeps.
+TEST_F(KeyframeParameterTest, TweeningToReadKeepsNoHandle) {
+  Load(
+      L"<animation><keyframes><keyframe tick=\"int:10\">"
+      L"<parameter type=\"uuid:560F814E-9EBC-4195-8FB1-FED9E94875AD\">"
+      L"<tweening type=\"int:1\"><ease_in>double:0.25</ease_in></tweening>"
+      L"</parameter></keyframe></keyframes></animation>");
+  // Looked up, not added, so nothing has requested the settings yet.
+  auto* lens = dynamic_cast<CMarloKeyframeParameter*>(Keyframe(10)->Parameter(Ids::LensLength));
+  ASSERT_NE(nullptr, lens);
+  std::unique_ptr<CMarloUserDataXmlImpl> firstScratch;
+  auto* first = dynamic_cast<Marlo2SDK::IMarloKeyframeParameterRealNumberTweening*>(
+      lens->TweeningToRead(firstScratch));
+  ASSERT_NE(nullptr, first);
+  EXPECT_NE(nullptr, firstScratch.get());
+  EXPECT_DOUBLE_EQ(0.25, first->EaseIn());
+  // The first handle is still alive, so another address means that it was not kept.
+  std::unique_ptr<CMarloUserDataXmlImpl> secondScratch;
+  EXPECT_NE(first, lens->TweeningToRead(secondScratch));
+  EXPECT_NE(nullptr, secondScratch.get());
+
+  IMarloKeyframeParameterTweening* kept = lens->Tweening();
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(first, kept);
+  std::unique_ptr<CMarloUserDataXmlImpl> unused;
+  EXPECT_EQ(kept, lens->TweeningToRead(unused));
+  EXPECT_EQ(nullptr, unused.get());
 }
 
 // Parameter: copies and comparisons
